The main-thread rows for the stores only show that a mutator returns on the main thread and stops a debug build elsewhere. A mutator that keeps its thread check but no longer changes its store would still pass. Each row should also confirm that its call took effect: the browser moved or selected, the sync choice was stored, the path was recorded, the recents query started, the thumbnail load is pending and the toast shows the given texts. The existing thread checks and test names must stay as they are. This makes a passing row mean that the mutator works where it is allowed to run.

Each row builds a store, calls one mutator on it and lets everything go out of scope. The helper expectMainThreadOnly() runs that call once on the main thread and then, in a debug build, expects the process to die with a fixed message when another thread makes the same call. The main-thread half asserts nothing beyond not crashing. The row for ToastCenter, for example, calls show() and never looks at current(), so the row has no opinion on whether a toast appeared.

The gap matters because the two halves can drift apart. Suppose navigate() keeps its thread check but loses the assignment behind it. The main-thread call returns quietly, the call from the other thread still dies with the expected message, and the row passes. In a release build the situation is weaker still, because the helper skips the death part there. A skipped row then says only that the call did not crash.

I want each row to read back what its mutator is documented to change, directly after the call and while the store still exists. The checks have to sit inside the call, because the store is local to it and is gone when it returns. I could instead give Mutator a second function for the check, but the store would then have to be shared between the two functions, and that breaks the rule that every call makes its own store on the thread that changes it. I could also let the call return a bool, but a failure would then lose the actual and expected values that EXPECT_EQ reports.

The order inside the call also keeps the death half intact. Each check follows the mutator, so in a debug build the other thread stops in the mutator, or before it, and does not reach the checks. If the thread check disappeared, the checks would run on that thread and the process would then end without the expected death, so EXPECT_DEATH would still fail as it should. The type of call stays std::function<void()>, so the helper needs no change.

For BrowserState the navigate row starts at the home URL and moves to the configuration folder. Today a navigate() that did nothing would leave currentURL() at the home URL and the row would pass. With the checks, currentURL() is compared with the configuration folder and fails. I also compare backStack() with a list that holds only the home URL, since the folder left should be where going back leads. The selection row reads both selection() and selectedURLs(), because the focused item and the highlighted set are separate fields and one could be updated without the other.

The favorites row needs some care. It passes false to setSyncWithFinder(), and false is also what a store with fresh defaults reports, so asserting on syncWithFinder() would prove nothing. The header says the setter stores the choice under syncWithFinderKey, so the row asks the standard UserDefaults whether that key is present, and then that its value is false. I rely on the setter storing the choice even when it equals the current one, which the header's description supports because it names no exception.

The path history row takes the first entry of combined(). Typed paths come before any other history there and the newest is at the front, so the entry should be exactly "~/Documents". I use value(0) rather than first(), because an empty history then gives an empty text and a plain failure instead of an assertion inside Qt. The recents row asks the query whether it is started. I avoid isActive() there, because the header does not say whether it turns true at start() or only once results arrive.

The thumbnail row checks that the request is pending and that the cache counts one request. The fake generator answers only when told to, so neither can change during the call. I leave the number of requests the generator has received alone, since the cache may hand work over on a later turn of the main queue, and the row should not settle that question. The existing declaration order still holds: request remains the last variable declared, so it is destroyed first.

The toast row gains the most concrete protection. show() takes the message and then the icon, both as QString, while the Toast struct declares icon before message, so a mix-up compiles without complaint. With "Copied" and "doc", swapped fields would give message "doc" and icon "Copied". The row passes on that today, and with the checks both comparisons fail. I use ASSERT_TRUE on has_value() first, because reading through an empty optional is undefined behaviour. Its early return is valid in a function returning void.

One drawback is that these checks sit inside the arguments of INSTANTIATE_TEST_SUITE_P, so the line number in a failure probably points at the macro rather than at the check. The failure still carries the row's name in the test name and the text of the compared expression, which is enough to find it. The calls also remain repeatable: the values left in the user defaults by one call are the same ones the next call writes, so the checks hold on a second run too. The comments at the top and on call should say that rows now verify the effect, so that whoever adds a store knows to do the same.

@@ -2,6 +2,9 @@
  * Hands each row's call to expectMainThreadOnly(), which checks on which thread the mutator may
  * run. Each call builds its own store and drops it on return, so calls share no store object and
  * can be repeated. The rows differ in the store they make and the mutator they call on it.
+ *
+ * Each row also checks what its mutator changed: a mutator that only kept its thread check and did
+ * nothing else would satisfy expectMainThreadOnly().
  */
 #include "BrowserState.h"
 #include "FavoritesStore.h"
@@ -26,6 +29,8 @@
 {
     // Becomes the last part of the test name, so no two rows may share one.
     const char *name;
+    // Makes the store, calls the mutator and then checks its effect. The checks come after the
+    // mutator, so a debug build that stops on another thread does not reach them.
     std::function<void()> call;
 };
 
@@ -49,28 +54,46 @@
                              // Made inside the call, so the store is created and changed on the
                              // same thread, whichever that is.
                              BrowserState state(TestEnvironment::homeURL());
-                             state.navigate(QUrl::fromLocalFile(TestEnvironment::configHome()));
+                             const QUrl folder =
+                                     QUrl::fromLocalFile(TestEnvironment::configHome());
+                             state.navigate(folder);
+                             EXPECT_EQ(state.currentURL(), folder);
+                             // The folder left is where going back leads.
+                             EXPECT_EQ(state.backStack(),
+                                       QList<QUrl>{ TestEnvironment::homeURL() });
                          } },
                 Mutator{ "browserSelect",
                          [] {
                              BrowserState state(TestEnvironment::homeURL());
-                             state.selectSingle(TestEnvironment::homeURL().resolved(
-                                     QUrl(QStringLiteral("a.txt"))));
+                             const QUrl file = TestEnvironment::homeURL().resolved(
+                                     QUrl(QStringLiteral("a.txt")));
+                             state.selectSingle(file);
+                             // The focused item and the highlighted set are separate fields.
+                             EXPECT_EQ(state.selection(), file);
+                             EXPECT_EQ(state.selectedURLs(), QSet<QUrl>{ file });
                          } },
                 Mutator{ "favoritesSync",
                          [] {
                              FavoritesStore store(TestEnvironment::homeURL());
                              store.setSyncWithFinder(false);
+                             // Not syncing looks the same as never having chosen, so the key
+                             // itself must be there.
+                             const auto &defaults = platform::UserDefaults::standard();
+                             EXPECT_TRUE(defaults.contains(FavoritesStore::syncWithFinderKey));
+                             EXPECT_FALSE(defaults.boolForKey(FavoritesStore::syncWithFinderKey));
                          } },
                 Mutator{ "pathHistoryRecord",
                          [] {
                              PathHistoryStore store(platform::UserDefaults::standard());
                              store.record(QStringLiteral("~/Documents"));
+                             // An empty history gives an empty text here, which fails the check.
+                             EXPECT_EQ(store.combined().value(0), QStringLiteral("~/Documents"));
                          } },
                 Mutator{ "recentsStart",
                          [] {
                              RecentsStore store(std::make_unique<platform::FakeMetadataQuery>());
                              store.start();
+                             EXPECT_TRUE(store.query().isStarted());
                          } },
                 Mutator{ "thumbnailLoad",
                          [] {
@@ -83,10 +106,17 @@
                              // the owner and the cache it came from still exist.
                              const auto request = cache.load(TestEnvironment::homeURL(), 64, 1.0,
                                                              &owner, [](const QImage &) {});
+                             // The fake answers only when told to, so the load stays pending.
+                             EXPECT_TRUE(request.isPending());
+                             EXPECT_EQ(cache.pendingCount(), 1);
                          } },
                 Mutator{ "toastShow",
                          [] {
                              ToastCenter center;
                              center.show(QStringLiteral("Copied"), QStringLiteral("doc"));
+                             ASSERT_TRUE(center.current().has_value());
+                             // Message and icon are both texts, so swapping them would compile.
+                             EXPECT_EQ(center.current()->message, QStringLiteral("Copied"));
+                             EXPECT_EQ(center.current()->icon, QStringLiteral("doc"));
                          } }),
         [](const testing::TestParamInfo<Mutator> &info) { return std::string(info.param.name); });
